The PostgreSQL copy tests take most of what a copy reports on trust. They look at the overall verdict, the error text and one progress message, but not at the row counts reported per table or the amounts behind a failed check. The target check is never asked on its own, and a target holding only a view is not tried. Please make the tests hold these figures and refusals to the source's own rows, and include a small data set with known contents, awkward text included. A wrong report should fail a test.

The copy gives back more than a verdict. `CopyResult` carries a row count per table, `CheckResult` carries source rows, target rows and column sums per table, and the progress callback tells how far each table has come. These figures are what a person reads after moving an account set to PostgreSQL. The tests should therefore hold them to the source as firmly as they already hold the copied cells.

In the account-set test, the progress callback only collects strings of the form table, colon, number, and the test then asks whether `CY_KD:3` is among them. With `rowsPerRead` at 3, a table of seven rows should be told as 3, 6 and 7. If the callback said 3 every time, or stopped at 6, the present expectation would still hold, because a single matching string is enough for it.

The test for differences has a similar gap. After `dj` is raised by 0.01 it expects `check.ok` to be false and the error to contain `CY_KD` and `DJ`. It never looks at the entry in `check.tables`, so an entry that still said the table matches, or that gave the same total on both sides, would go unnoticed. The same holds for `CY_House` after the deletion, where only the name in the message is checked.

I want the expected figures to come from somewhere other than the copy. The simplest independent source is the SQLite connection itself, so `rowsIn` runs a `count(*)` there for each table. Comparing `result.tables` with `check.tables` alone would be weaker, since both are produced by the same component and could share one mistake.

Both reports must also name the right tables, not just give right numbers for the tables they happen to list. `expectEveryTableOnce` sorts the reported names and the source's names and compares them joined into one string. A missing table, an extra one or a duplicate then shows up directly in the failure text. Sorting matters because nothing promises that the report follows the order in which the engine lists its tables.

The rule for which tables count already stands in `expectSameRows`, which skips names starting with `sqlite_`. I move that rule into `copiedTables`, so the cell comparison and the figures always speak of the same tables. `tableNames` returns an empty list when it fails, so the listing error is still recorded and `expectSameRows` still stops, now on an assertion that the list is not empty.

For progress, the callback keeps the last number told for each table. It expects a new number not to be smaller than the last, and to exceed it by at most three. After the copy, the last number for every reported table must equal the count in `result.tables`. A table without rows causes no trouble, whether or not the callback is called for it, because the lookup gives 0 by default and the reported count is 0 as well.

Counting from the fixture is independent of the copy but leaves the actual numbers out of the test. I therefore add a small database whose contents are written in the test itself. `Known` has four rows and `Bare` has none. The prices are 0.5 and 1234.75, so the price total is 1235.25, and the amounts 12.5 and -2.25 give 10.25. All of these are exact in binary, so the sums can be compared without choosing a tolerance.

The same small set is a good place for values that the text form of COPY treats specially. A tab separates columns there, a line end separates rows, `\N` means Null, and `\.` marks the end of the data. The notes in `Known` contain each of these as ordinary text, and one byte string starts with a zero byte. One row leaves every column except the number Null. Four rows of six columns give 24 cells, which becomes the lower bound passed to `expectSameRows`.

In the test for differences, the entry for `CY_KD` must now say that it does not match while every other listed table does. Its row counts must be equal on both sides, and the `DJ` total in the target must exceed the source's by 0.01. I allow 1e-6 there, because the totals are floating-point sums and the two engines may add the rows in different orders. That tolerance is still far below the change being looked for.

For `CY_House`, the gap between source and target rows should equal the number of rows the DELETE touched, so I keep its result and use `affected`. That avoids writing a literal that would rest on the fixture. I leave the matching state of `CY_KD` alone at this point: its `dj` went up and down by 0.01, and whether the last bit comes back depends on the value, which is not what this step is about.

The refusals get a direct question as well. `checkTarget` is public and is documented to give its reason, so the occupied target and the one with `C.UTF-8` rules must both be turned down by it with a non-empty text. I do not require the same wording as the error from `copyDatabase`. The two are probably the same text, but the header promises only that there is a reason.

That header also says a target may hold no table or view, while the occupied target in the present test holds a table. A new case first confirms that a fresh database is accepted, then creates a view named `mine` and expects both `checkTarget` and `copyDatabase` to refuse. Afterwards the public schema must hold no tables and the view must still return 7, so the refusal is shown to change nothing.

Two existing cases gain the stronger checks at little cost. The registry copy is now held to its reported rows and to `checkCopy`, which so far runs only on account sets in these tests. The copy made after a failed one currently has to say only that it is ok; it should also compare cell by cell with the mended source, since a retry that succeeds in name but loses rows is exactly what that case ought to catch.

@@ -1,7 +1,8 @@
 // The copy of an account set and of the registry into PostgreSQL: every row and value as in the
 // source, the keys and their letter-case rule, the autonumber continuing where the source left
 // off, the Jet functions there; a target that is not empty or not C refused, a failed copy
-// leaving nothing behind; the check of row counts and money sums.
+// leaving nothing behind; the check of row counts and money sums; the figures the copy and the
+// check report, table by table.
 #include "schema/schema.h"
 #include "server/db/connection.h"
 #include "server/pgcopy/pg_copy.h"
@@ -88,20 +89,90 @@
     QTemporaryDir dir;
 };
 
+// The source's tables that belong in the copy: all but SQLite's own bookkeeping tables, such as
+// sqlite_sequence. Empty, after a non-fatal expectation, when they cannot be listed.
+QStringList copiedTables(zq::db::Connection &source)
+{
+    QString error;
+    const QStringList all = source.tableNames(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList tables;
+    for (const QString &table : all) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            tables << table;
+    }
+    return tables;
+}
+
+// The rows the source holds in `table`, counted by the source itself; -1 when that fails.
+qint64 rowsIn(zq::db::Connection &source, const QString &table)
+{
+    const auto r = source.run(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.ok && !r.rows.isEmpty() ? r.rows[0][0].toLongLong() : -1;
+}
+
+// What the check says of one table, and of one money column of it; null when it says nothing.
+const zq::pgcopy::TableCheck *checkOf(const zq::pgcopy::CheckResult &check, const QString &table)
+{
+    for (const auto &entry : check.tables) {
+        if (entry.table == table)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const zq::pgcopy::ColumnSum *sumOf(const zq::pgcopy::TableCheck &table, const QString &column)
+{
+    for (const auto &sum : table.sums) {
+        if (sum.column == column)
+            return &sum;
+    }
+    return nullptr;
+}
+
+// A report names each table of the source once and no other, in whatever order.
+void expectEveryTableOnce(zq::db::Connection &source, QStringList named)
+{
+    QStringList tables = copiedTables(source);
+    tables.sort();
+    named.sort();
+    EXPECT_EQ(named.join(' ').toStdString(), tables.join(' ').toStdString());
+}
+
+// The rows the copy says it made, against the rows the source holds.
+void expectReportedRows(zq::db::Connection &source, const zq::pgcopy::CopyResult &result)
+{
+    QStringList named;
+    for (const auto &table : result.tables) {
+        named << table.table;
+        EXPECT_EQ(table.rows, rowsIn(source, table.table)) << table.table.toStdString();
+    }
+    expectEveryTableOnce(source, named);
+}
+
+// The same for the check of a copy that is complete.
+void expectCheckedRows(zq::db::Connection &source, const zq::pgcopy::CheckResult &check)
+{
+    QStringList named;
+    for (const auto &table : check.tables) {
+        named << table.table;
+        const qint64 rows = rowsIn(source, table.table);
+        EXPECT_EQ(table.sourceRows, rows) << table.table.toStdString();
+        EXPECT_EQ(table.targetRows, rows) << table.table.toStdString();
+        EXPECT_TRUE(table.matches) << table.table.toStdString();
+    }
+    expectEveryTableOnce(source, named);
+}
+
 // Every cell of every table, the source's rows against the copy's in their order.
 void expectSameRows(zq::db::Connection &source, PgConnection &target, int atLeastCells)
 {
-    QString error;
-    // An empty error string is taken as success, so a failed listing stops the comparison here
-    // instead of comparing no tables.
-    const QStringList tables = source.tableNames(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A failed listing gives no tables and stops the comparison here.
+    const QStringList tables = copiedTables(source);
+    ASSERT_FALSE(tables.isEmpty());
     int compared = 0;
     for (const QString &table : tables) {
-        // SQLite's own bookkeeping tables, such as sqlite_sequence, are skipped because they are
-        // not part of the copy.
-        if (table.startsWith(QLatin1String("sqlite_")))
-            continue;
         SCOPED_TRACE(table.toStdString());
         // The source is read in rowid order and the target in ctid order, that is, the physical
         // order of the freshly copied rows. The target table name is lowercased, so CY_KD is read
@@ -145,11 +216,21 @@
     // With three rows per read, the progress callback receives a table name and a row count. The
     // test requires at least the report "CY_KD:3" after the first read of that table.
     options.rowsPerRead = 3;  // several pieces per table
-    options.progress = [&](const QString &table, qint64 rows) { progress << table + ":" + QString::number(rows); };
+    QHash<QString, qint64> told;  // the last number told of each table
+    options.progress = [&](const QString &table, qint64 rows) {
+        progress << table + ":" + QString::number(rows);
+        // The number never falls, and grows by one piece at a time.
+        EXPECT_GE(rows, told.value(table)) << table.toStdString();
+        EXPECT_LE(rows - told.value(table), 3) << table.toStdString();
+        told.insert(table, rows);
+    };
     const auto result = zq::pgcopy::copyDatabase(*source, *target, options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(progress.contains(QStringLiteral("CY_KD:3"))) << progress.join(' ').toStdString();
-
+    for (const auto &table : result.tables)
+        EXPECT_EQ(told.value(table.table), table.rows) << table.table.toStdString();
+
+    expectReportedRows(*source, result);
     expectSameRows(*source, *target, 1000);
     // checkCopy compares the row counts of each table and the sums of its money columns between
     // source and target.
@@ -167,6 +248,7 @@
         }
     }
     EXPECT_TRUE(summedMoney);
+    expectCheckedRows(*source, check);
     // The day index on an expression has no place in the copy, and says so.
     EXPECT_TRUE(result.notes.join('\n').contains(QLatin1String("CY_KDZB_Day")))
         << result.notes.join('\n').toStdString();
@@ -263,6 +345,45 @@
     EXPECT_EQ(inserted.rows[0][0].toLongLong(), rowsMax + 51);
 }
 
+TEST_F(PgCopy, ReportsTheFiguresOfASmallSetWhoseRowsAreKnown)
+{
+    // Text that COPY gives a meaning of its own (tab, line ends, \N and \.), a byte string with a
+    // zero byte, a row of Nulls, and a table without rows.
+    const QString script = QStringLiteral(
+        "CREATE TABLE Known (ID INTEGER PRIMARY KEY AUTOINCREMENT, Note VARCHAR(50) COLLATE NOCASE, "
+        "Price REAL, Amount DECIMAL(18,2), Made DATETIME, Pict BLOB);\n"
+        "CREATE TABLE Bare (ID INTEGER PRIMARY KEY AUTOINCREMENT, Price REAL);\n"
+        "INSERT INTO Known (Note, Price, Amount, Made, Pict) VALUES "
+        "('a' || char(9) || 'b' || char(13, 10) || 'c', 0.5, 12.5, '2005-02-14 19:35:00', x'00ff5c0a'), "
+        "('\\N', 1234.75, -2.25, NULL, NULL), ('\\.', NULL, NULL, NULL, NULL), (NULL, NULL, NULL, NULL, NULL);\n");
+    auto source = sqlite(QStringLiteral("Known.db"), {script});
+    ASSERT_NE(source, nullptr);
+    auto target = database(QStringLiteral("known"));
+    ASSERT_NE(target, nullptr);
+    const auto result = zq::pgcopy::copyDatabase(*source, *target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    // Four rows of six columns.
+    expectSameRows(*source, *target, 24);
+    expectReportedRows(*source, result);
+    const auto check = zq::pgcopy::checkCopy(*source, *target);
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
+    expectCheckedRows(*source, check);
+    const auto *known = checkOf(check, QStringLiteral("Known"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->targetRows, 4);
+    // The money columns are the REAL and the DECIMAL one; Null adds nothing to either.
+    EXPECT_EQ(known->sums.size(), 2);
+    const auto *price = sumOf(*known, QStringLiteral("Price"));
+    const auto *amount = sumOf(*known, QStringLiteral("Amount"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_DOUBLE_EQ(price->source, 1235.25);
+    EXPECT_DOUBLE_EQ(price->target, 1235.25);
+    EXPECT_DOUBLE_EQ(amount->source, 10.25);
+    EXPECT_DOUBLE_EQ(amount->target, 10.25);
+}
+
 TEST_F(PgCopy, CopiesTheRegistryWithItsBytes)
 {
     // The registry schema with its fixture statements, built like the account set but into its own
@@ -276,6 +397,10 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The registry is smaller, so 30 cells are enough to prove that rows were compared.
     expectSameRows(*source, *target, 30);
+    expectReportedRows(*source, result);
+    const auto check = zq::pgcopy::checkCopy(*source, *target);
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
+    expectCheckedRows(*source, check);
     const auto bytes =
         target->exec(QStringLiteral("SELECT pict FROM versioninfor WHERE pict IS NOT NULL ORDER BY ctid"));
     ASSERT_TRUE(bytes.ok) << bytes.error.toStdString();
@@ -310,6 +435,31 @@
     // untouched.
     EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")), 1);
     EXPECT_EQ(count(*target, QStringLiteral("SELECT x FROM mine")), 7);
+    // Asked on its own, the target check refuses too and says why.
+    error.clear();
+    EXPECT_FALSE(zq::pgcopy::checkTarget(*target, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PgCopy, RefusesATargetThatHoldsOnlyAView)
+{
+    auto source = fixture();
+    ASSERT_NE(source, nullptr);
+    auto target = database(QStringLiteral("viewed"));
+    ASSERT_NE(target, nullptr);
+    QString error;
+    // Fresh, the database may take a copy; the view alone changes that.
+    EXPECT_TRUE(zq::pgcopy::checkTarget(*target, &error)) << error.toStdString();
+    ASSERT_TRUE(target->execScript(QStringLiteral("CREATE VIEW mine AS SELECT 7 AS x"), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(zq::pgcopy::checkTarget(*target, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto result = zq::pgcopy::copyDatabase(*source, *target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")), 0);
+    EXPECT_EQ(count(*target, QStringLiteral("SELECT x FROM mine")), 7);
 }
 
 TEST_F(PgCopy, RefusesATargetWhoseTextRulesAreNotC)
@@ -333,6 +483,10 @@
     EXPECT_FALSE(result.ok);
     // The refusal names the collation setting the target would need.
     EXPECT_TRUE(result.error.contains(QLatin1String("LC_COLLATE 'C'"))) << result.error.toStdString();
+    // The target check alone refuses it as well, with a reason.
+    error.clear();
+    EXPECT_FALSE(zq::pgcopy::checkTarget(*target, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PgCopy, AFailedCopyLeavesNothingBehind)
@@ -361,7 +515,9 @@
     // Once the bad date is corrected, the same target passes the check for an empty target and
     // takes the whole copy, which proves the failure left it empty.
     const auto again = zq::pgcopy::copyDatabase(*source, *target);
-    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectReportedRows(*source, again);
+    expectSameRows(*source, *target, 1000);
 }
 
 TEST_F(PgCopy, TheCheckFindsARowOrAnAmountThatDiffers)
@@ -381,14 +537,29 @@
     EXPECT_FALSE(check.ok);
     EXPECT_TRUE(check.error.contains(QLatin1String("CY_KD"))) << check.error.toStdString();
     EXPECT_TRUE(check.error.contains(QLatin1String("DJ"))) << check.error.toStdString();
+    // Only CY_KD differs, in the amount and not in its rows.
+    for (const auto &table : check.tables)
+        EXPECT_EQ(table.matches, table.table != QLatin1String("CY_KD")) << table.table.toStdString();
+    const auto *changed = checkOf(check, QStringLiteral("CY_KD"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->sourceRows, changed->targetRows);
+    const auto *dj = sumOf(*changed, QStringLiteral("DJ"));
+    ASSERT_NE(dj, nullptr);
+    EXPECT_NEAR(dj->target - dj->source, 0.01, 1e-6);
 
     // DJ is restored first, so the failure that follows comes only from the row count of CY_House.
     // The error uses the source's spelling of the table name.
     ASSERT_TRUE(target->exec(QStringLiteral("UPDATE cy_kd SET dj = dj - 0.01 WHERE id = 1")).ok);
-    ASSERT_TRUE(target->exec(QStringLiteral("DELETE FROM cy_house WHERE id = 3")).ok);
+    const auto deleted = target->exec(QStringLiteral("DELETE FROM cy_house WHERE id = 3"));
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
     check = zq::pgcopy::checkCopy(*source, *target);
     EXPECT_FALSE(check.ok);
     EXPECT_TRUE(check.error.contains(QLatin1String("CY_House"))) << check.error.toStdString();
+    const auto *house = checkOf(check, QStringLiteral("CY_House"));
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(house->matches);
+    EXPECT_EQ(house->sourceRows, rowsIn(*source, QStringLiteral("CY_House")));
+    EXPECT_EQ(house->sourceRows - house->targetRows, deleted.affected);
 }
 
 }  // namespace
